Option values on the command line can only be given as the next word. The common form --width=800 is refused as an unknown argument, although its meaning is clear. That trips up people used to other tools. It also hurts launch scripts, where an empty variable makes the option swallow the word after it. Please accept an equals sign between an option and its value, for each option that takes one. A flag such as --headless should say that it takes no value when it is given one. The two-word form must keep working as it does, and the help should mention both forms.

The parse loop compares each word with the flag names and then looks the whole word up in the table that `valueOptions()` returns. Nothing looks inside a word, so the lookup for "--width=800" uses that full text as the key. No entry has such a key, and the walk ends with `unknown argument "--width=800" (try --help)`. The comment above the lookup says as much, so this is how the loop was written to behave, but it is an inconvenient rule for a command line tool.

The refusal is more than a matter of habit. Suppose a script runs the game with `--scene $NAME --headless` and the variable is empty and unquoted. The shell then passes only the words "--scene" and "--headless". The loop takes the word after an option as it stands, so the scene is named "--headless" and the headless flag stays unset. The user gets a different run from the one the script describes, and the parser has no way to notice.

With an equals sign the same script passes "--scene=" and "--headless". The value is then tied to its option and cannot reach into the next word. The reader for --scene receives an empty value, which it probably refuses, and in any case "--headless" is not taken as a scene name. That is the practical gain, besides accepting a spelling that many people type without thinking.

The cleanest place for this is before the lookups. I split each word once into an `OptionWord`, which holds a name and an optional value, and let the rest of the loop work with these two. The table of readers then needs no new entries, because a reader gets its value as a string and does not care which word it came from. Adding a second key per option or teaching each reader about the equals sign would repeat the same rule for each option.

The split happens at the first equals sign. A folder name may contain that character, so "--data-dir=saves=old" has to mean the folder "saves=old", and splitting at the last sign would break it. No option name can contain an equals sign under this rule, and I state that in the comment on the value table, since an entry with such a name could never be found.

The value is a `std::optional<std::string>` and not a plain string, because an empty value and a missing one are different things. "--script=" carries an empty value and must not look at the next word, while "--script" on its own must. With a plain string both would look the same, and "--script= --headless" would fall back into the swallowing problem that I want to avoid. The header's own struct already uses `std::optional`, so this adds no new idea to the code.

Flags need a decision of their own. At present they are four separate comparisons, and "--headless=yes" misses them all and is reported as an unknown argument. After the split its name is "--headless", so ignoring the value would make "--headless=no" switch headless mode on, which is the worst possible reading. I therefore refuse any value on a flag with a message such as `--headless takes no value, got "yes"`.

That check would have to be repeated in each of the three branches. Since each branch only sets a bool of `LaunchOptions`, I prefer a small table, `flagOptions()`, that maps a flag's name to a pointer to the member. The check then exists once, and "--help" and "-h" are two entries for `helpRequested`. I considered accepting "yes" and "no" as flag values, but that would be a second feature with its own vocabulary, and nothing here calls for it.

The flags are still looked up before the options with values, and a plain flag still does not consume the following word. Asking for help still does not end the walk, so "--help --bogus" gives the error for "--bogus" as it does now. I keep that remark beside the flag lookup, because the assignment through a member pointer no longer shows by itself that help is treated like any other flag.

Taking the value now has three outcomes. If the word carries a value, that value is used and the index does not move. Otherwise the next word is used and the index advances, exactly as today, even if that word looks like an option. If there is no next word, the error is still `--width needs a value`, for example. The bounds test stays in front of the read from `args`, so a lone option at the end cannot read past the vector.

Here are two inputs with their values. For the words "--width=800" and "--headless", the present loop stops at the first word with the unknown-argument error. The new loop splits it into the name "--width" and the value "800", hands "800" to the reader, and then sets `headless` from the second word. For the single word "--width=0", the user now reads `--width takes a whole number of pixels above 0, got "0"`, the same text that the two words "--width" and "0" give.

For that message to be right, it must print the name and not the whole word. Otherwise it would begin with "--width=0 takes", which is confusing. In the two-word form the name and the word are equal, so the existing messages keep their text. The unknown-argument message does the opposite and keeps quoting the whole word, so a bare "a=b" or a misspelled "--widht=800" is shown as it was typed.

The help text gets one sentence in front of the option list with both spellings. `Launch.cpp` prints `helpText()` as it comes, so nothing else has to change for users to see it. I leave the option list itself in the two-word form, since repeating each entry with an equals sign would only make it harder to scan. The comment at the top of the source also needs rewording, because it says that flags are handled in place.

Tests should pin down that "--width=800" and "--width", "800" give the same width, that "--data-dir=a=b" keeps the second equals sign, and that "--script=" does not consume the word after it. They should also check that "--headless=yes" fails with the flag's name in the message, and that an option without a value at the end still needs one. One more case is worth having: the words "--data-dir" and "a=b" must store "a=b" whole, because a value taken from the next word is never split.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into a LaunchOptions and holds the help text. Parsing walks
- * the words once: flags without a value are handled in place, and other words are looked up in a
- * table that maps an option's name to a small reader, which checks the value and stores it. The
- * first problem ends the walk with a message and the half-filled options are dropped, so a reader
- * may store a value before it knows that it fits. How options combine is not looked at here:
- * --record together with --headless parses.
+ * the words once: each is split at its first equals sign into a name and perhaps a value, and the
+ * name is looked up in two tables. One maps a flag to the field it sets; the other maps an option
+ * with a value to a small reader, which checks the value and stores it. The value is the part after
+ * the equals sign or, without one, the next word. The first problem ends the walk with a message
+ * and the half-filled options are dropped, so a reader may store a value before it knows that it
+ * fits. How options combine is not looked at here: --record together with --headless parses.
  */
 #include "app/LaunchOptions.h"
 
@@ -34,6 +35,22 @@
     return error == std::errc() && stop == word.data() + word.size() && out > 0;
 }
 
+// One word of the command line, taken apart: "--width=800" is the name "--width" and the value
+// "800". An empty value is not the same as none: "--script=" has the value "", while "--script"
+// has none and takes the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none: the word has no equals sign
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--data-dir=a=b" names
+// the folder "a=b". Whether the name is known is not asked here.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Reads the value of one option into `options`; false when it does not fit, with what it should
 // have been in `expected`.
 using ValueReader =
@@ -42,7 +59,8 @@
 // The table is built on the first call and shared by later ones; its readers capture nothing, so
 // they keep no state between parses. A reader that can return false has to fill `expected` first,
 // since parse puts it straight into the message. Names must be unique, as a map keeps one entry
-// for a key.
+// for a key, and must differ from those in flagOptions, which parse looks at first. A name with an
+// equals sign in it would never be found, because words are split there before the lookup.
 const std::map<std::string, ValueReader>& valueOptions() {
     static const std::map<std::string, ValueReader> table = {
         {"--data-dir",
@@ -162,52 +180,70 @@
     return table;
 }
 
+// The options that take no value, each with the field it switches on. Two names may share a field,
+// as --help and -h do. A flag can only be switched on: there is no word that sets one back to
+// false.
+const std::map<std::string, bool LaunchOptions::*>& flagOptions() {
+    static const std::map<std::string, bool LaunchOptions::*> flags = {
+        {"--headless", &LaunchOptions::headless},
+        {"--help", &LaunchOptions::helpRequested},
+        {"-h", &LaunchOptions::helpRequested},
+        {"--check-content", &LaunchOptions::checkContentOnly},
+    };
+    return flags;
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     LaunchOptions options;
-    // The index is advanced here for each option and once more below for an option's value.
+    // The index is advanced here for each option and once more below when an option's value is the
+    // next word.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Flags are tested before the table because they take no value: the word after one is read
-        // as an option of its own.
-        if (arg == "--headless") {
-            options.headless = true;
+        const OptionWord word = splitOption(arg);
+        // Flags are looked up first because they take no value: the word after one is read as an
+        // option of its own. Asking for help does not end the walk, so a wrong word after it still
+        // fails the parse: "--help --bogus" gives an error, not the help.
+        auto flag = flagOptions().find(word.name);
+        if (flag != flagOptions().end()) {
+            // Refused and not ignored, as "--headless=no" would otherwise switch the flag on.
+            if (word.value) {
+                error = word.name + " takes no value, got \"" + *word.value + "\"";
+                return std::nullopt;
+            }
+            options.*(flag->second) = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            // Asking for help does not end the walk, so a wrong word after it still fails the
-            // parse: "--help --bogus" gives an error, not the help.
-            options.helpRequested = true;
-            continue;
-        }
-        if (arg == "--check-content") {
-            options.checkContentOnly = true;
-            continue;
-        }
-        // The match is on the whole word, so "--width=800" is unknown; the value has to be the
-        // next word. A bare file name ends up here too and is refused.
-        auto reader = valueOptions().find(arg);
+        // The name has to match exactly. A bare file name ends up here too and is refused; the
+        // message quotes the whole word as it was typed, with any value in it.
+        auto reader = valueOptions().find(word.name);
         if (reader == valueOptions().end()) {
             error = "unknown argument \"" + arg + "\" (try --help)";
             return std::nullopt;
         }
-        // True when the option is the last word. It has to be tested before the read below, which
-        // would otherwise go past the end of `args`.
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        // An option given twice keeps its later value, whichever way the two are written.
+        std::string value;
+        if (word.value) {
+            // Even an empty value counts, so "--scene= --headless" does not take the flag for the
+            // scene's name; the reader decides whether empty fits.
+            value = *word.value;
+        } else if (i + 1 < args.size()) {
+            // The next word is taken as it stands, even when it looks like an option or has an
+            // equals sign in it: "--scene --headless" names a scene "--headless" and does not set
+            // the flag.
+            value = args[++i];
+        } else {
+            // The option is the last word, and there is nothing left to read.
+            error = word.name + " needs a value";
             return std::nullopt;
         }
-        // The word is taken as it stands, even when it looks like an option: "--scene --headless"
-        // names a scene "--headless" and does not set the flag. An option given twice keeps its
-        // later value.
-        const std::string& value = args[++i];
         std::string expected;
         if (!reader->second(options, value, expected)) {
             // For example, "--width 0" gives: --width takes a whole number of pixels above 0, got
             // "0".
-            error = arg + " takes " + expected + ", got \"" + value + "\"";
+            error = word.name + " takes " + expected + ", got \"" + value + "\"";
             return std::nullopt;
         }
     }
@@ -228,6 +264,9 @@
            "headless, with touch, mouse and keyboard. With --headless it runs without a window "
            "until the\n"
            "scenario ends, the game quits or --max-seconds of simulated time have passed.\n"
+           "\n"
+           "An option's value is the next word or follows an equals sign: --width 800 or "
+           "--width=800.\n"
            "\n"
            "  --data-dir DIR      where the saved preferences live (default: the user's data "
            "folder)\n"
